The kid figure is built with one mesh and one renderer piece for every coloured primitive, even when several primitives sit on the same bone and share the renderer's material. The skin alone carries 13 pieces, and the whole figure 21, although shapes on one bone can never move apart. Each extra piece is probably one more thing to draw per camera. Please build the figure so that each renderer has a single piece for each bone it uses. Bones, object names, materials, and the place, size and colour of every shape must stay as they are.

Today Piece takes one primitive, copies it into a fresh Mesh through Append with a TRS matrix, fills the colour list, and hands the mesh back. Each call site wraps that result in AddPiece together with a bone. The unit of work is therefore one primitive, and the number of entries in a renderer's pieces list equals the number of primitives that make up that part of the figure.

Counting the calls shows how far that goes. The skin has one box on the spine, two spheres on the head, two shapes on each arm, one on each thigh and two on each calf, which makes 13 pieces. The bag adds 2, the earphones 3 and the glasses 3, so one figure holds 21 pieces. A SkinnedMeshRenderer has one material for everything it draws, and a piece is rigid on its bone, so nothing distinguishes two pieces of one renderer that share a bone, apart from their vertex colours. Those colours live in the mesh and do not need separate pieces.

The natural grouping is one piece per renderer and bone. The two head spheres become one mesh, each arm becomes one mesh, and each calf carries its trouser leg and shoe together. That leaves the skin with 8 pieces: spine, head, two arms, two thighs and two calves. The bag, the earphones and the glasses have one each, because all their shapes hang on a single bone, so the total falls from 21 to 11. The render system collects draw items from each renderer once per camera, and a piece most likely yields one item, so the saving should repeat for every camera that draws the figure.

I cannot merge further than that. One mesh for the whole skin would be a single piece tied to a single bone, and swinging an arm would no longer move only the arm. Merging across renderers is ruled out as well, since each part keeps its own material so that its texture can change alone. The bone within a renderer is the right boundary.

For the shape of the code, I replace Piece with a small Shape struct and a function AddShapes, which takes the renderer, the bone and a list of shapes. The call site then states the grouping directly: one call, one bone, one piece. A collector that sorts shapes by bone behind the scenes would also work, but it would need state and a final step that somebody could forget, and the figure is short enough to write out bone by bone. Shape gives the rotation an identity default, just as the rot parameter of Piece does, so only the discs and lenses have to mention it.

Another option is to keep Piece and append its finished meshes to each other. That copies every vertex twice and relies on Append carrying the source mesh's colours across, which would have to be checked first. Appending the primitives straight into the combined mesh and colouring them there avoids both. The offset parameter of AddPiece does not help either, because it places a whole piece and still leaves one entry per primitive.

The colour list is where a careless merge goes wrong. Piece calls colors.assign over all vertices, which is correct only because its mesh holds a single primitive. Repeated in a loop, that call would repaint everything added so far, and the head would come out entirely in kHair. So AddShapes notes the vertex count before each Append, resizes the colour list to the new vertex count, and writes the shape's colour only from the noted index onwards. This holds whether Append leaves the colour list alone or pads it with white for a primitive that has no colours, because the new range is overwritten in both cases.

The head makes a good worked example. Say the sphere has N vertices. At present the head gets two pieces, one with N vertices in kSkinTone and one with N vertices in kHair. With AddShapes it gets one piece with 2N vertices: for the first sphere the noted index is 0, so entries 0 to N-1 take kSkinTone; for the second it is N, so entries N to 2N-1 take kHair. Both spheres keep their scale and offset, for instance {0, 0.17f, -0.01f} for the hair, because the matrix passed to Append is composed in the same way.

The bag shows that the colours themselves do not shift. Its darker shape still uses kBag * 0.8f, which scales alpha as well as the other channels. I leave that value alone, since changing it would be a separate decision about the look. The left earphone disc still has scale {0.09f, 0.02f, 0.09f} and the sideways turn, so it lies where it does now; it merely shares a mesh with the other disc and the band.

Two side effects deserve a thought. Apply now runs once per combined mesh, after all its shapes are in, so the bounds cover all of them. Any culling by piece therefore tests a slightly larger box, for example an arm with its hand instead of each separately. On a figure about one unit tall that should hardly matter. Also, Append is now used on a mesh that already has vertices, where Piece only ever appended to an empty one. Appending implies that the triangle indices are shifted past the existing vertices, but this is the one engine behaviour I want to confirm.

For callers, Build keeps its signature and still returns the same root. The visible difference is the length of each renderer's pieces list. Code that walks the list, or follows the bone of each entry, carries on as before. Code that expects a particular index to be, say, the hair would not, so the figure's test should be checked for that kind of assumption.

A test should pin down that, within each renderer, no two pieces share a bone, and that the counts are 8, 1, 1 and 1. It should check that every mesh has as many colours as vertices, and that the head mesh contains both the skin and the hair colour, which catches the repainting mistake. Checking that every triangle index is below the vertex count, and that the second shape's triangles refer to the second half of the vertices, covers the index shift. Finally, turning an arm bone should move that arm's piece and leave the spine's piece where it was.

@@ -1,12 +1,13 @@
 /*
  * Assembles the figure in two passes: first a tree of empty bone objects, then four skinned
- * renderers whose coloured pieces are each tied to one bone. Piece bakes a primitive's size, place
- * and colour into a mesh in bone space, so turning a bone carries its pieces along. Bones must
+ * renderers whose coloured shapes are each tied to one bone. AddShapes bakes all the shapes a part
+ * has on a bone into one mesh in bone space, so turning the bone carries them along. Bones must
  * exist before the pieces that name them, and their names and nesting are the paths KidAnimations
  * drives.
  */
 #include "Art/KidModel.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "Engine/Core/SceneObject.h"
@@ -17,18 +18,29 @@
 
 using namespace Engine;
 namespace {
-// One coloured piece: a primitive scaled and placed in its bone's space.
-std::shared_ptr<Mesh> Piece(const std::shared_ptr<Mesh>& prim, Vector3 scale, Vector3 offset, Color c,
-                            Quaternion rot = Quaternion::identity()) {
-    // The primitive is copied into a new mesh, so the shared box, sphere and cylinder can be
+// One coloured shape: a primitive scaled and placed in its bone's space.
+struct Shape {
+    std::shared_ptr<Mesh> prim;
+    Vector3 scale;
+    Vector3 offset;
+    Color color;
+    Quaternion rot = Quaternion::identity();
+};
+
+// Adds the shapes to the renderer as a single piece on the bone. Call it once per bone.
+void AddShapes(SkinnedMeshRenderer* r, Transform* bone, std::initializer_list<Shape> shapes) {
+    // The primitives are copied into a new mesh, so the shared box, sphere and cylinder can be
     // reused for other pieces.
     auto m = std::make_shared<Mesh>();
-    m->Append(*prim, Matrix4x4::TRS(offset, rot, scale));
-    // Has to follow Append, because the colour list needs one entry per vertex and the mesh is
-    // empty before it.
-    m->colors.assign(m->vertices.size(), c);
+    for (const Shape& s : shapes) {
+        size_t first = m->vertices.size();
+        m->Append(*s.prim, Matrix4x4::TRS(s.offset, s.rot, s.scale));
+        // Colours only the vertices just appended; the earlier shapes keep theirs.
+        m->colors.resize(m->vertices.size());
+        for (size_t i = first; i < m->colors.size(); ++i) m->colors[i] = s.color;
+    }
     m->Apply();
-    return m;
+    r->AddPiece(std::move(m), bone);
 }
 
 Transform* Bone(const char* name, Transform* parent, Vector3 localPos) {
@@ -73,43 +85,43 @@
 
     auto box = Mesh::Box(), sphere = Mesh::Sphere(), cyl = Mesh::Cylinder();
     SkinnedMeshRenderer* skin = Skin("skin_man", hips, "man_skin");
-    skin->AddPiece(Piece(box, {0.26f, 0.30f, 0.16f}, {0, 0.15f, 0}, kShirt), spine);
-    skin->AddPiece(Piece(sphere, {0.24f, 0.24f, 0.24f}, {0, 0.1f, 0}, kSkinTone), head);
-    skin->AddPiece(Piece(sphere, {0.255f, 0.16f, 0.255f}, {0, 0.17f, -0.01f}, kHair), head);
+    AddShapes(skin, spine, {{box, {0.26f, 0.30f, 0.16f}, {0, 0.15f, 0}, kShirt}});
+    AddShapes(skin, head, {{sphere, {0.24f, 0.24f, 0.24f}, {0, 0.1f, 0}, kSkinTone},
+                           {sphere, {0.255f, 0.16f, 0.255f}, {0, 0.17f, -0.01f}, kHair}});
     for (Transform* arm : {armL, armR}) {
-        skin->AddPiece(Piece(cyl, {0.08f, 0.14f, 0.08f}, {0, -0.14f, 0}, kShirt), arm);
-        skin->AddPiece(Piece(sphere, {0.08f, 0.08f, 0.08f}, {0, -0.3f, 0}, kSkinTone), arm);
+        AddShapes(skin, arm, {{cyl, {0.08f, 0.14f, 0.08f}, {0, -0.14f, 0}, kShirt},
+                              {sphere, {0.08f, 0.08f, 0.08f}, {0, -0.3f, 0}, kSkinTone}});
     }
     // The offset of -0.11 is half the 0.22 between thigh and calf bones, which centres the piece
     // between the two joints.
     for (Transform* thigh : {thighL, thighR})
-        skin->AddPiece(Piece(cyl, {0.1f, 0.11f, 0.1f}, {0, -0.11f, 0}, kTrousers), thigh);
+        AddShapes(skin, thigh, {{cyl, {0.1f, 0.11f, 0.1f}, {0, -0.11f, 0}, kTrousers}});
     for (Transform* calf : {calfL, calfR}) {
-        skin->AddPiece(Piece(cyl, {0.09f, 0.11f, 0.09f}, {0, -0.11f, 0}, kTrousers), calf);
-        skin->AddPiece(Piece(box, {0.1f, 0.06f, 0.16f}, {0, -0.25f, 0.03f}, kShoes), calf);
+        AddShapes(skin, calf, {{cyl, {0.09f, 0.11f, 0.09f}, {0, -0.11f, 0}, kTrousers},
+                               {box, {0.1f, 0.06f, 0.16f}, {0, -0.25f, 0.03f}, kShoes}});
     }
 
     SkinnedMeshRenderer* bag = Skin("man_bag", hips, "man_bag");
-    // Negative z is behind the figure, since it faces +z. The second, darker piece sits further
+    // Negative z is behind the figure, since it faces +z. The second, darker shape sits further
     // back, on the outside of the bag.
-    bag->AddPiece(Piece(box, {0.2f, 0.24f, 0.08f}, {0, 0.16f, -0.12f}, kBag), spine);
-    bag->AddPiece(Piece(box, {0.16f, 0.06f, 0.03f}, {0, 0.06f, -0.17f}, kBag * 0.8f), spine);
+    AddShapes(bag, spine, {{box, {0.2f, 0.24f, 0.08f}, {0, 0.16f, -0.12f}, kBag},
+                           {box, {0.16f, 0.06f, 0.03f}, {0, 0.06f, -0.17f}, kBag * 0.8f}});
 
-    // The object hangs under the root, but its pieces are bound to the head bone and follow the
-    // head; the glasses work the same way.
+    // The object hangs under the root, but its one piece is bound to the head bone and follows
+    // the head; the glasses work the same way.
     SkinnedMeshRenderer* phones = Skin("man_earphone", root, "man_earphone");
     // Scale applies before rotation, so the thin 0.02 runs along the cylinder's own axis, which
     // this turn lays from y onto x to put flat discs at the ears.
     Quaternion sideways = Quaternion::Euler(0, 0, 90);
-    phones->AddPiece(Piece(cyl, {0.09f, 0.02f, 0.09f}, {-0.125f, 0.1f, 0}, kGadget, sideways), head);
-    phones->AddPiece(Piece(cyl, {0.09f, 0.02f, 0.09f}, {0.125f, 0.1f, 0}, kGadget, sideways), head);
-    phones->AddPiece(Piece(box, {0.27f, 0.02f, 0.03f}, {0, 0.235f, 0}, kGadget), head);
+    AddShapes(phones, head, {{cyl, {0.09f, 0.02f, 0.09f}, {-0.125f, 0.1f, 0}, kGadget, sideways},
+                             {cyl, {0.09f, 0.02f, 0.09f}, {0.125f, 0.1f, 0}, kGadget, sideways},
+                             {box, {0.27f, 0.02f, 0.03f}, {0, 0.235f, 0}, kGadget}});
 
     SkinnedMeshRenderer* glasses = Skin("man_glasses", root, "man_glasses");
     // Tips the cylinder's axis from y onto z, so the lenses face forward.
     Quaternion facing = Quaternion::Euler(90, 0, 0);
-    glasses->AddPiece(Piece(cyl, {0.07f, 0.006f, 0.07f}, {-0.05f, 0.11f, 0.118f}, kGadget, facing), head);
-    glasses->AddPiece(Piece(cyl, {0.07f, 0.006f, 0.07f}, {0.05f, 0.11f, 0.118f}, kGadget, facing), head);
-    glasses->AddPiece(Piece(box, {0.04f, 0.01f, 0.01f}, {0, 0.115f, 0.12f}, kGadget), head);
+    AddShapes(glasses, head, {{cyl, {0.07f, 0.006f, 0.07f}, {-0.05f, 0.11f, 0.118f}, kGadget, facing},
+                              {cyl, {0.07f, 0.006f, 0.07f}, {0.05f, 0.11f, 0.118f}, kGadget, facing},
+                              {box, {0.04f, 0.01f, 0.01f}, {0, 0.115f, 0.12f}, kGadget}});
     return man;
 }
